Checkboxes and radios report only "on_click", and it fires for checking and unchecking alike. A radio that loses its check to a sibling fires it too, so each handler has to read the state back to learn what happened. Hover and press are tracked but never reported, although buttons offer events for them. Please let both controls fire "on_check" and "on_uncheck" just before "on_click", and also "on_mouse_over", "on_mouse_out", "on_mouse_down" and "on_mouse_up". A press cancelled by leaving the control gets no "on_mouse_up". "on_click" must keep firing for the same changes as today.

The control already knows everything a form would want to react to, but it tells almost none of it. OnInput keeps m_over and m_pressed up to date and calls UpdateLook, so the texture shows hover and press, yet no event goes with them. The only report is "on_click", which is fired after the state has been stored and shown.

That single event also hides the direction of the change. cGameCheckbox fires "on_click" from SetChecked and again from OnRelease, and cGameRadio fires it at the end of its SetChecked whether it was just checked or just unchecked. Take two radios under one parent, with A checked, and click B. Today A fires "on_click" because SetSiblingsStringProperty sets its "radio" property to "false", and then B fires "on_click". A handler bound to both runs twice and has to ask each control for its state to find the one that was chosen.

I want the direction to be part of the event name: "on_check" when the control becomes checked, "on_uncheck" when it becomes unchecked. For hover and press I take the names the button base already uses, "on_mouse_over", "on_mouse_out", "on_mouse_down" and "on_mouse_up". Someone who writes a form then does not have to learn a second vocabulary for a control that behaves much like a button.

Replacing "on_click" or narrowing it to mouse clicks is not an option. The comment in the checkbox's SetChecked says outright that it fires for a change made through the property too, and the demo menu sets its box from code as well. So "on_click" stays where it is, as the last report of a change, and the new events come in addition. A control whose handlers are bound only to "on_click" sees the same calls for the same changes.

The direction event goes before "on_click" rather than after it. An "on_click" handler may set the control back, and a direction event fired after that would announce a state that no longer holds. Fired first, it directly follows the change it describes. If its own handler reverses the state, the nested change reports itself in the usual way, and the outer "on_click" still follows.

The radio has one more case. Between storing its own state and reporting it, it unchecks its siblings, and each sibling that was checked runs its handlers at that moment. Such a handler could check its own radio again, which in turn unchecks the one being clicked. When control returns to the outer SetChecked, its argument is still true but m_checked is false. The shared reporting function therefore compares the announced state with IsChecked() and skips the direction event when they differ. It still fires "on_click" unconditionally, because today's code does so in that case too.

Since the reporting is the same for the checkbox and the radio, I put it in one function local to this source file. It needs only IsChecked() and FireEvent, both of which are public, so the class declaration stays as it is. The checkbox's OnRelease currently repeats the three steps of SetChecked with the negated state. With a second event to fire, that copy would be one more place to keep in step, so it can simply call SetChecked(!m_checked). The negated value always differs from the current one, so the early return for an equal value cannot swallow the click.

In OnInput the hover event belongs inside the block that runs when the hover state changes, after UpdateLook, so a handler finds the control already showing its new look. Leaving the control clears m_pressed in that same block, which means "on_mouse_out" is also the sign that a held press has been cancelled. I fire no "on_mouse_up" in that case. That event means that a press ended over the control, and here it did not.

"on_mouse_down" follows m_pressed = true and UpdateLook, under the existing AcceptsPress() condition. A radio that is already checked does not accept a press, so pressing it gives neither "on_mouse_down" nor "on_mouse_up". That seems right to me, because the control does not react to such a press in any other way either, and I state it in the comment at the top.

The release needs more care than one extra call. At present m_pressed is cleared and OnRelease is left to refresh the look as part of the state change. Once "on_mouse_down" exists, its handler can check the radio while the button is still held. The radio's OnRelease then probably finds nothing to change, and the pressed look would stay on screen. Calling UpdateLook before "on_mouse_up" closes that hole. It also means that the "on_mouse_up" handler sees the control without its pressed look. For an ordinary click this only sets the texture offset once more before the state changes.

With that order, clicking an unchecked checkbox gives "on_mouse_down" on the press, then "on_mouse_up", "on_check" and "on_click" on the release, where the current code gives only "on_click". In the radio example, the release gives "on_mouse_up" on B, "on_uncheck" and "on_click" on A, and finally "on_check" and "on_click" on B. Setting "checked" to "true" on an unchecked checkbox from code gives "on_check" and "on_click" and no mouse events.

Handlers now run in the middle of OnInput, so I have to consider what they may do to the control. Scene objects are deleted later, by their parent's update, so a handler that calls DeleteLater does not invalidate the object under the running function. Firing an event nobody has bound should be harmless, since "on_click" is already fired without checking for a handler. A scene file that happens to bind one of these names on a checkbox or radio would start to see calls, and that is exactly what is wanted.

A test should pin the order of events for a checkbox click and for a radio taking the check from its sibling, because forms will come to rely on it. It should also cover a press that leaves the control, which must end with "on_mouse_out" and no "on_mouse_up", and a property set to the value it already has, which must stay silent. The last case worth having is a sibling handler that takes the check back: the clicked radio must not announce "on_check" while it is unchecked.

@@ -2,13 +2,40 @@
  * Tracks the mouse over a two-state control and shows the result as a texture offset. OnInput
  * turns a press and a release over the control into OnRelease, where the checkbox toggles and the
  * radio checks itself. A change of state is stored first, then shown by UpdateLook, then reported
- * as "on_click".
+ * as "on_check" or "on_uncheck" and, last, as "on_click".
+ *
+ * The events of both controls:
+ *   "on_mouse_over"  the mouse came onto the control.
+ *   "on_mouse_out"   the mouse left it; a press held at that moment is cancelled.
+ *   "on_mouse_down"  a press that may become a click started. A checked radio takes no press, so
+ *                    it fires neither this nor "on_mouse_up".
+ *   "on_mouse_up"    such a press ended over the control; fired before the state changes. A
+ *                    cancelled press does not get one.
+ *   "on_check"       the control became checked, by a click or through a property.
+ *   "on_uncheck"     the control became unchecked, by a click, through a property or, for a
+ *                    radio, because a sibling was checked.
+ *   "on_click"       follows either of the two.
  */
 #include "scene/cGameCheckBox.h"
 
 #include "foundation/PropertyBinding.h"
 #include "scene/ObjectTreeUtils.h"
 #include "scene/cGameButtonBase.h"
+
+namespace
+{
+// Reports a change to `checked` that is already stored and shown. The event that names the
+// direction comes first, so that a handler of "on_click" which changes the state again cannot make
+// it late.
+void ReportChange(cGameCheckControl& control, bool checked)
+{
+    // The handlers of a radio's siblings run before its own report and may have taken the check
+    // away again. That later change has reported itself, so the outdated direction is left out.
+    if (control.IsChecked() == checked)
+        control.FireEvent(checked ? "on_check" : "on_uncheck");
+    control.FireEvent("on_click");
+}
+}  // namespace
 
 cGameCheckControl::cGameCheckControl(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent), m_model(std::make_unique<cModelComponent>())
@@ -61,11 +88,15 @@
             m_pressed = false;
         if (!m_pressed)
             UpdateLook();
+        // After the look, so a handler finds the control as it is shown. For a cancelled press
+        // "on_mouse_out" is the only sign; no "on_mouse_up" follows.
+        FireEvent(over ? "on_mouse_over" : "on_mouse_out");
     }
     if (m_over && IsLeftButtonPressed() && AcceptsPress())
     {
         m_pressed = true;
         UpdateLook();
+        FireEvent("on_mouse_down");
         return false;
     }
     if (!IsLeftButtonReleased())
@@ -74,7 +105,13 @@
     const bool pressed = m_pressed;
     m_pressed = false;
     if (pressed)
+    {
+        // OnRelease updates the look only when it changes the state. A radio that a handler of
+        // "on_mouse_down" has checked does not change here, and would keep its pressed look.
+        UpdateLook();
+        FireEvent("on_mouse_up");
         OnRelease();
+    }
     return false;
 }
 
@@ -94,14 +131,13 @@
     UpdateLook();
     // Fires for a change made through the property too, not just for a mouse click; setting the
     // same value returns above without an event.
-    FireEvent("on_click");
+    ReportChange(*this, checked);
 }
 
 void cGameCheckbox::OnRelease()
 {
-    m_checked = !m_checked;
-    UpdateLook();
-    FireEvent("on_click");
+    // Always a change, so a click is always reported.
+    SetChecked(!m_checked);
 }
 
 // ---------------------------------------------------------------- radio
@@ -120,12 +156,13 @@
     m_checked = checked;
     // Unchecking a sibling enters its SetChecked with false, which skips this step, so the calls
     // do not run back and forth. The "radio" name is bound by radios and not by checkboxes, so a
-    // checkbox beside them keeps its state. A sibling that was checked fires its own "on_click"
-    // before this one does.
+    // checkbox beside them keeps its state. A sibling that was checked fires its own "on_uncheck"
+    // and "on_click" before this one reports anything, so a form hears of the old choice first and
+    // of the new one last.
     if (checked)
         SetSiblingsStringProperty(this, "radio", "false");
     UpdateLook();
-    FireEvent("on_click");
+    ReportChange(*this, checked);
 }
 
 void cGameRadio::OnRelease()
